Several steps in the pass-list code are written out more than once. Classification and the skinned depth draw each set and clear the rigid-this-frame mark by hand. The classification loop files visuals and restarts their seen countdown in several separate branches. The depth pre-pass has three nearly identical list walks, and the visible box is filled by two copies of one loop. These copies have to agree, and nothing ensures that they do. Please give each of these steps a single home. Results must stay exactly as they are: list contents and order, flags, countdowns, visible box and depth draws.

The classification loop mixes two questions: whether a visual is in the view, and which pass list it belongs to. Screen-space and camera-attached visuals each have their own branch that writes m_ucSeenCountdown, pushes and continues. The remaining visuals go through the box test, write the same countdown a third time, and then reach a push at one of three further points, depending on skinning and opacity. To learn where a visual ends up, I have to follow every continue.

The rigid mark is the duplication that worries me most. Classification clears GDRV_k_DrawRigidThisFrame in one branch and sets it after another, and GDRV_fn_vDrawSkinnedDepth repeats the same pair of assignments as an if and else. Both places rely on drawsRigid, so today they agree. If the way the mark is written ever changed in only one of them, the list choice and the element draw could disagree about whether a visual is skinned.

The pre-pass repeats itself in a similar way. It has three loops, and each fetches an entry, casts it, calls prePassDrawState and draws the depth. Only three things differ: which draw function is called, the direction of the walk, and the GDRV_k_VisualPrewritesDepth test for the transparent list. The differences are hard to spot because the common part surrounds them.

The smallest copy is the visible box. One loop over the three axes writes FLT_MAX and -FLT_MAX, and another writes -0.5f and 0.5f. A helper that takes the minimum and the maximum covers both, and it states once that the minimum corner is in 0 to 2 and the maximum corner in 3 to 5.

For the list choice I want a function that takes a visual and returns a list index. It checks the screen-space flag first and the camera-attached flag second, as the loop does now, so a visual carrying both flags still goes to the screen-space list. After that it looks at opacity and at whether the visual is skinned and not drawn rigid. The loop can then follow one path: test the box, restart the countdown, update the mark, push.

The order of the steps needs care. visibleInView takes a non-const visual, and the frustum test it probably reaches could write to that visual. I therefore choose the list after the box test, which is where opacity is read today. Only the check of the two special flags comes before it, and that check already comes first. A visual that fails the test still leaves the loop without a new countdown, without being counted in filed and without entering any list.

The flow must also keep two exclusions. Screen-space and camera-attached visuals do not widen the box and do not count as filed, so a view holding only those still ends with the unit cube. Their rigid mark is left alone as well, because their branches leave the loop before the skinning code runs. A single boolean for visuals that are tested against the view expresses all of this. The comment above filed says that those visuals leave the loop earlier, which stops being true, so it has to be reworded.

The mark helper sets or clears the bit from drawsRigid and returns the answer. In GDRV_fn_vDrawSkinnedDepth the call is unconditional, because the present code there does not ask whether the model has a skeleton. In classification I keep the isSkinned condition outside the helper, since today an unskinned visual keeps whatever value its mark had. Moving that condition into the helper would quietly change one of the two callers.

Take a skinned, fully opaque visual with GDRV_k_VisualDrawRigidWhenSmall set, GDRV_k_VisualDrawRigid clear, a screen size of 5 and no special flags. The limit is 8, so it counts as rigid. Today it skips the inner branch, gets the mark and is handed to GDRV_fn_vPushOpaqueVisual. In the new flow the helper sets the mark, the chosen index is GDRV_k_ListOpaqueRigid, and the same function receives it. At a screen size of 8 the comparison is false, so both versions clear the mark and file the visual in GDRV_k_ListOpaqueSkinned.

The opaque rigid list needs one special case at the push. GDRV_fn_vPushOpaqueVisual is public and also handles outlined visuals, so a plain pushVisual for every index would lose the outline entries. The loop therefore compares the index with GDRV_k_ListOpaqueRigid and calls the public function for that one list. I prefer this to putting the outline check inside pushVisual, because that helper only knows an array and a visual.

For the pre-pass I considered a helper that takes the draw function and a filter as parameters. That would move the differences back into the three calls, where they would be as scattered as they are now. A helper that takes the list index can derive all three differences itself: the rigid list uses GDRV_fn_vDrawRigidDepth, the others use GDRV_fn_vDrawSkinnedDepth, and the transparent list is walked from its end with the flag test. The calls stay in their present sequence, and the same draw state object is passed to each.

The backward walk is where an off-by-one could slip in. With three transparent entries the present loop visits indices 2, 1 and 0. The new loop counts i up from 0 and reads m_ulCount - 1 - i, which also gives 2, 1 and 0. With an empty list the loop condition fails before that subtraction is evaluated, so the unsigned value cannot wrap. The opaque lists use i directly and keep their near-to-far order.

The new functions can all stay in the unnamed namespace, so no header changes. The view draw still calls classification, then the sort, then the pre-pass when occlusion is on in the main view, and all of those signatures stay the same. The cast of the view's own visuals at the head of the classification loop also stays as it is, because it occurs only once there.

Tests should pin the results and not the helpers. Useful cases are a visual with both special flags, a small skinned visual at sizes 7 and 8 with its mark checked after classification, an outlined opaque visual that appears in both of its lists, and a view with only screen-space visuals that ends with the unit cube. For the pre-pass, three transparent skinned visuals with the middle one lacking GDRV_k_VisualPrewritesDepth would check both the direction and the filter. I have not run anything yet. The existing pass-list tests call classification, the sort and the pre-pass directly, so they are the first thing to run.

@@ -92,6 +92,26 @@
            ((v->m_ulFlags & GDRV_k_VisualDrawRigidWhenSmall) && v->m_ucScreenSize < GDRV_k_SmallVisualSize);
 }
 
+// Brings the visual's rigid mark in line with drawsRigid and returns that answer. The mark stays on
+// the visual from one frame to the next, so it must be taken off again when a visual that was small
+// grows past the limit.
+bool markRigidThisFrame(GFX_st_Visual* v) {
+    const bool rigid = drawsRigid(v);
+    v->m_uwDrawFlags = static_cast<uint16_t>(rigid ? (v->m_uwDrawFlags | GDRV_k_DrawRigidThisFrame)
+                                                   : (v->m_uwDrawFlags & ~GDRV_k_DrawRigidThisFrame));
+    return rigid;
+}
+
+// The one pass list a visual belongs to: screen-space, then camera-attached, then by skinning and
+// opacity. A skinned visual that is drawn rigid belongs to the rigid lists.
+uint32_t passListOf(const GFX_st_Visual* v) {
+    if (v->m_ulFlags & GDRV_k_VisualScreenSpace) return GDRV_k_ListScreenSpace;
+    if (v->m_ulFlags & GDRV_k_VisualCameraAttached) return GDRV_k_ListCameraAttached;
+    const bool opaque = v->m_uwFadeProduct > GDRV_k_OpaqueAbove;
+    if (isSkinned(v) && !drawsRigid(v)) return opaque ? GDRV_k_ListOpaqueSkinned : GDRV_k_ListTransparentSkinned;
+    return opaque ? GDRV_k_ListOpaqueRigid : GDRV_k_ListTransparentRigid;
+}
+
 // Whether the view sees the visual's box; a visual without a box is never
 // culled here.
 bool visibleInView(GDRV_st_RendererContext* c, GFX_st_Visual* v) {
@@ -105,6 +125,14 @@
     if (c->m_pstSpecialCamera) return GDRV_fn_bBoxOnScreen(MATH_fn_pfMatrix(&c->m_stViewProjectionMatrix), box);
     // Without a frustum there is nothing to cull against, so the box counts as visible.
     return !c->m_pstFrustum || GDRV_fn_bClassifyBoxInFrustum(c->m_pstFrustum->m_astPlanes, v) != 0;
+}
+
+// Gives the context's box the same minimum and the same maximum on all three axes.
+void setVisibleBox(GDRV_st_RendererContext* c, float minimum, float maximum) {
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+        c->m_stVisibleBox[axis] = minimum;
+        c->m_stVisibleBox[axis + 3] = maximum;
+    }
 }
 
 // Grows the context's box to take in this one. Boxes are six floats, the minimum corner in 0 to 2
@@ -245,6 +273,25 @@
     draw->m_ucFlags = kDrawPrePassFlags;
 }
 
+// Draws the depth of one pass list, nearest visual first, so near surfaces fill the depth early and
+// hidden pixels behind them can be rejected.
+void drawPrePassList(GDRV_st_RendererContext* c, uint32_t ulList, GFX_st_DrawState* draw) {
+    const BAS_st_Array<void*>& list = c->m_astPassLists[ulList];
+    const bool transparent = ulList == GDRV_k_ListTransparentSkinned;
+    for (uint32_t i = 0; i < list.m_ulCount; ++i) {
+        // The transparent list is sorted far to near, so it is read from its end.
+        const uint32_t entry = transparent ? list.m_ulCount - 1 - i : i;
+        GFX_st_Visual* v = static_cast<GFX_st_Visual*>(BAS_fn_pGetData(&list)[entry]);
+        // Transparent visuals leave depth here only when they are flagged for it.
+        if (transparent && !(v->m_ulFlags & GDRV_k_VisualPrewritesDepth)) continue;
+        prePassDrawState(c, v, draw);
+        if (ulList == GDRV_k_ListOpaqueRigid)
+            GDRV_fn_vDrawRigidDepth(c, v, draw);
+        else
+            GDRV_fn_vDrawSkinnedDepth(c, v, draw);
+    }
+}
+
 }  // namespace
 
 // ---- Classification and sort ---------------------------------------------------------------------
@@ -269,13 +316,10 @@
     if (count) {
         // The box starts inverted so that the first visible box replaces it. When the view has no
         // visuals at all, the box keeps its earlier values.
-        for (uint32_t axis = 0; axis < 3; ++axis) {
-            c->m_stVisibleBox[axis] = FLT_MAX;
-            c->m_stVisibleBox[axis + 3] = -FLT_MAX;
-        }
-    }
-    // Counts the visuals filed by opacity. Screen-space and camera-attached ones leave the loop
-    // earlier, so they neither count here nor widen the visible box.
+        setVisibleBox(c, FLT_MAX, -FLT_MAX);
+    }
+    // Counts the visuals filed by opacity. Screen-space and camera-attached ones are not tested
+    // against the view, and they neither count here nor widen the visible box.
     uint32_t filed = 0;
     for (uint32_t i = 0; i < count; ++i) {
         GFX_st_Visual* v = static_cast<GFX_st_Visual*>(BAS_fn_pGetData(&c->m_stViewVisuals)[i]);
@@ -285,50 +329,29 @@
         // Cleared before the culling test, so a visual that turns out to be culled loses the mark
         // as well. Hidden visuals were skipped above and keep it.
         v->m_uwDrawFlags = static_cast<uint16_t>(v->m_uwDrawFlags & ~GDRV_k_DrawDepthWritten);
-        if (v->m_ulFlags & GDRV_k_VisualScreenSpace) {
-            v->m_ucSeenCountdown = GDRV_k_SeenThisFrame;
-            pushVisual(&c->m_astPassLists[GDRV_k_ListScreenSpace], v);
-            continue;
-        }
-        if (v->m_ulFlags & GDRV_k_VisualCameraAttached) {
-            v->m_ucSeenCountdown = GDRV_k_SeenThisFrame;
-            pushVisual(&c->m_astPassLists[GDRV_k_ListCameraAttached], v);
-            continue;
-        }
-        if (v->m_pvBoundingVolume) {
+        const bool testedInView = !(v->m_ulFlags & (GDRV_k_VisualScreenSpace | GDRV_k_VisualCameraAttached));
+        if (testedInView && v->m_pvBoundingVolume) {
             if (!visibleInView(c, v)) continue;
             mergeVisibleBox(c, static_cast<const float*>(v->m_pvBoundingVolume));
         }
         // Found visible: the frame tasks count down from here how long ago
         // it was seen (impact marks, animation on sight).
         v->m_ucSeenCountdown = GDRV_k_SeenThisFrame;
-        const bool opaque = v->m_uwFadeProduct > GDRV_k_OpaqueAbove;
-        ++filed;
-        if (isSkinned(v)) {
-            if (!drawsRigid(v)) {
-                // The flag stays on the visual from one classification to the next, so it must be
-                // taken off again when a visual that was small grows past the limit.
-                v->m_uwDrawFlags = static_cast<uint16_t>(v->m_uwDrawFlags & ~GDRV_k_DrawRigidThisFrame);
-                pushVisual(&c->m_astPassLists[opaque ? GDRV_k_ListOpaqueSkinned : GDRV_k_ListTransparentSkinned], v);
-                continue;
-            }
-            // A skinned visual drawn rigid falls through to the rigid lists below, and the flag
-            // tells the element draw not to treat it as skinned.
-            v->m_uwDrawFlags = static_cast<uint16_t>(v->m_uwDrawFlags | GDRV_k_DrawRigidThisFrame);
+        if (testedInView) {
+            ++filed;
+            // The mark tells the element draw not to treat a skinned visual as skinned.
+            if (isSkinned(v)) markRigidThisFrame(v);
         }
-        if (opaque)
+        const uint32_t list = passListOf(v);
+        // The opaque rigid list has its own push, which files outlined visuals a second time.
+        if (list == GDRV_k_ListOpaqueRigid)
             GDRV_fn_vPushOpaqueVisual(c, v);
         else
-            pushVisual(&c->m_astPassLists[GDRV_k_ListTransparentRigid], v);
+            pushVisual(&c->m_astPassLists[list], v);
     }
     // With nothing filed the box would still be inverted, so a unit cube around the origin takes
     // its place and the minimum stays below the maximum.
-    if (count && !filed) {
-        for (uint32_t axis = 0; axis < 3; ++axis) {
-            c->m_stVisibleBox[axis] = -0.5f;
-            c->m_stVisibleBox[axis + 3] = 0.5f;
-        }
-    }
+    if (count && !filed) setVisibleBox(c, -0.5f, 0.5f);
 }
 
 void GDRV_fn_vSortPassLists(GDRV_st_RendererContext* c) {
@@ -365,31 +388,9 @@
     GDRV_g_bDepthOnly = 1;
     GDRV_g_bDrawHidden = 1;
     GFX_st_DrawState draw;
-    const BAS_st_Array<void*>& rigid = c->m_astPassLists[GDRV_k_ListOpaqueRigid];
-    // The list runs near to far, so near surfaces fill the depth first and hidden pixels behind
-    // them can be rejected early.
-    for (uint32_t i = 0; i < rigid.m_ulCount; ++i) {
-        GFX_st_Visual* v = static_cast<GFX_st_Visual*>(BAS_fn_pGetData(&rigid)[i]);
-        prePassDrawState(c, v, &draw);
-        GDRV_fn_vDrawRigidDepth(c, v, &draw);
-    }
-    const BAS_st_Array<void*>& skinned = c->m_astPassLists[GDRV_k_ListOpaqueSkinned];
-    for (uint32_t i = 0; i < skinned.m_ulCount; ++i) {
-        GFX_st_Visual* v = static_cast<GFX_st_Visual*>(BAS_fn_pGetData(&skinned)[i]);
-        prePassDrawState(c, v, &draw);
-        GDRV_fn_vDrawSkinnedDepth(c, v, &draw);
-    }
-    const BAS_st_Array<void*>& transparent = c->m_astPassLists[GDRV_k_ListTransparentSkinned];
-    // This list is sorted far to near, so walking it backwards again draws the nearest first. The
-    // test decrements after comparing: a count of 3 visits 2, 1, 0, and a count of 0 visits
-    // nothing without the unsigned index wrapping round.
-    for (uint32_t i = transparent.m_ulCount; i-- > 0;) {
-        GFX_st_Visual* v = static_cast<GFX_st_Visual*>(BAS_fn_pGetData(&transparent)[i]);
-        // Transparent visuals leave depth here only when they are flagged for it.
-        if (!(v->m_ulFlags & GDRV_k_VisualPrewritesDepth)) continue;
-        prePassDrawState(c, v, &draw);
-        GDRV_fn_vDrawSkinnedDepth(c, v, &draw);
-    }
+    drawPrePassList(c, GDRV_k_ListOpaqueRigid, &draw);
+    drawPrePassList(c, GDRV_k_ListOpaqueSkinned, &draw);
+    drawPrePassList(c, GDRV_k_ListTransparentSkinned, &draw);
     GDRV_fn_vLeaveDepthWriteState(driver);
     GDRV_g_bDepthOnly = depthOnly;
     GDRV_g_bDrawHidden = drawHidden;
@@ -413,13 +414,9 @@
     // The table is built once for the visual and gives each element its morph set, with 0xFF for
     // none.
     GDRV_fn_vBuildMorphTable(v, morph);
-    const bool rigid = drawsRigid(v);
     // The flag must be right before the elements are walked, because GDRV_fn_vDrawElementDepth
     // reads it to decide whether the visual is skinned.
-    if (rigid)
-        v->m_uwDrawFlags = static_cast<uint16_t>(v->m_uwDrawFlags | GDRV_k_DrawRigidThisFrame);
-    else
-        v->m_uwDrawFlags = static_cast<uint16_t>(v->m_uwDrawFlags & ~GDRV_k_DrawRigidThisFrame);
+    const bool rigid = markRigidThisFrame(v);
     drawDepthElements(c, v, draw, [c, v, draw, rigid, &morph](uint32_t i, GRO_st_ModelElement* element) {
         // Elements past the end of the table are drawn without morphing.
         c->m_ucDrawMorphSet = i < GDRV_k_MorphTableSize ? morph[i] : kNoMorphSet;
